The quest box tests repeat themselves in ways that make them hard to extend. Four tests spell out the same hand over, wait and complete steps, and the unlock quests for one egg are built by hand each time. The save test carries its own egg counter although the fixture can already count saved items. The refusal table needs a special flag just to fill the bag. Please remove this repetition without losing any check, keep failures easy to place, and hold the Thai refusal to the same checks as the English ones.

The weakness here is repetition that hides what each test is about. The friendship test, the reward text test, the hen area test and the construction test each tap `okQuestBtn`, run the world for one second and tap `completeQuestBtn`. None of them is about those steps. They only need the quest to be completed, so that they can look at friendship, the dialog page, the chickens or the `construction` record.

I give the fixture class one helper for that sequence, `HandOverAndComplete`. The class is empty today, so it is the natural home: the helper needs `box`, `Tap` and `Run`, which the tests inherit through it. A free function would have to receive the world as a parameter and could not reach protected members. Putting the helper in the shared world header would also work, but these steps serve this file's tests, and the change should stay here.

The form of the helper matters because a Google Test `ASSERT_` in a void function leaves only that function, not the test. `Tap` already solves this by returning a string that is empty on success, and the tests compare it with `""`. I keep that convention, so the call sites read `ASSERT_EQ(HandOverAndComplete(), "")` and a failed tap still stops the test at once.

One thing would get worse if I simply forwarded the string. Today the failing line tells which button was at fault, whereas with one call for two taps it would not. So the helper prefixes the problem. If the Complete button is hidden, the present code compares `"not shown"` with `""` on the line of the second tap. The new code compares `"complete button: not shown"` with `""`, so the message itself names the step. When both taps succeed, the result is the empty string.

The one second wait suits a quest with a single requested item, whose one flight lands within that time. The four tests I convert are all of that kind, and the helper's comment states the limit. I do not add a duration parameter, since no converted caller needs a different value. Tests that look at the box between the two taps, such as the save test, keep their separate steps, because the moment in between is exactly what they examine.

The second repetition is the quest itself. A hen quest for one egg at a token price of 5 is built three times, and the cow, lake and farmhouse quests follow the same two lines with another name, reward type and `unlock.unlock` value. `UnlockQuest` takes those three values and leaves the rest to `Quest`. The hen area test still sets `unlock.type` to 2 itself, because that value is what it later expects on the chicken. I leave the `carp_reward` quest on `Quest`, since it changes `reward_item` and unlocks nothing.

The save test defines a lambda, `eggsIn`, that walks the `bag` and `storage` lists of a loaded record. The inventory world that this fixture is built on already has `SavedCount`, which saves to text, loads it back and sums the same two lists for a given name. The lambda is therefore a second copy of an existing query, and I replace it with `SavedCount("egg")`.

The values stay the same. With two eggs in the bag and one in the chest handed over, `Held("egg")` is 0 while the box waits for Complete. The present lines then expect `eggsIn(*saved)` to be 3, and the new ones expect `SavedCount("egg")` to be 3. After completing, both forms expect 0. The test still loads `saved` on its own, because it also asks whether `passed_quest` contains the quest, and a count cannot answer that. The price is one more save and load at each of the two points, which is small in a test.

The refusal table has a different kind of awkwardness, which its own comment admits. `setup` is a plain function pointer taking `game::SaveData&`, so its lambda cannot capture the fixture. Filling the bag needs the fixture, and that is why `fillBag` exists. Four of the five rows carry `false` for a step that only the last row uses, and the loop has a branch for it.

Making `setup` a `std::function<void()>` removes the cause. The rows that change the junk map capture `this` and go through `data()`, the full bag row calls `FillBag()`, and the two rows that need no preparation have an empty lambda. The flag and the branch go away, and I include `<functional>` because the file now uses it directly. A pointer to a member function would also reach the fixture, but it would need a named method for every row, which scatters the table.

The order within a row has to survive. The egg is added first and the setup runs after it, so the egg is sure of a slot even when the setup fills the bag. The egg count must be read after both, because each row adds one more egg. If the world starts without eggs, the first row compares 1 with 1 and the fifth compares 5 with 5, under the present lines and the new ones alike.

The checks around a refusal also exist twice in spirit. The English loop verifies the page, the held eggs, the absence of flights and both buttons. The Thai test opens the same kind of quest and taps the same button but of these verifies only the page. I move the full set into `ExpectRefused`, which takes the quest and the expected message. The Thai test thereby gains the other checks, and these should hold because the text language is the only difference from the row without a hen area.

`ExpectRefused` makes several separate checks, so returning one string does not suit it. It is a void function with its own assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hand-over button that is disabled or cannot be tapped therefore still ends the whole test, as it does now, instead of letting the loop go on to the next row. The `SCOPED_TRACE` with the row's label stays in the loop, so a failure inside the helper still names its row. Closing the box also stays in the loop, since only a sequence of rows needs it.

What has to be pinned down is that no expectation is lost along the way. The five refusal rows keep their labels, quests and message keys, and the four completing tests keep everything they check after the second tap. The save test keeps both egg counts and all three `passed_quest` checks. The comparison of the dialog's and the box's Thai messages is untouched, and so are the checks on the Thai labels. Nothing outside this test code changes, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // quest can be completed, what completing records, and the refusals. Driven through taps on the
 // box's buttons and through time.
 #include <algorithm>
+#include <functional>
 
 #include "dialog/QuestBoxWorld.h"
 #include "platform/render/ui/Text.h"
@@ -12,7 +13,42 @@
 using game::NameList;
 using RT = game::NameList::RewardType;
 
-class QuestBoxTest : public QuestBoxWorld {};
+class QuestBoxTest : public QuestBoxWorld {
+  protected:
+    // Hands the items of the open box over, waits for them to land and taps Complete. Meant for a
+    // quest with one requested item, whose single flight lands within the second. Returns which
+    // button could not be tapped and why, or "" when both taps went through.
+    std::string HandOverAndComplete() {
+        std::string problem = Tap(box->okQuestBtn.get());
+        if (!problem.empty()) return "hand-over button: " + problem;
+        Run(1.0f);
+        problem = Tap(box->completeQuestBtn.get());
+        return problem.empty() ? problem : "complete button: " + problem;
+    }
+
+    // Opens the box on a quest whose hand-over is refused, taps the button and checks that the
+    // dialog says `message` and that nothing was taken. The caller provides the eggs beforehand.
+    void ExpectRefused(const game::QuestData& quest, const std::string& message) {
+        const int eggs = Held("egg");
+        Open(quest, 0, false);
+        ASSERT_TRUE(box->okQuestBtn->interactable);
+        ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
+        EXPECT_EQ(Page(), message);
+        EXPECT_EQ(Held("egg"), eggs);
+        EXPECT_TRUE(Flights().empty());
+        // A refusal starts no flight, so both buttons must still work afterwards; otherwise the
+        // player would be stuck in the box.
+        EXPECT_TRUE(box->okQuestBtn->interactable);
+        EXPECT_TRUE(box->noQuestBtn->interactable);
+    }
+};
+
+// A quest for one egg whose reward unlocks `unlock`, an animal or a building.
+game::QuestData UnlockQuest(const std::string& name, RT type, const std::string& unlock) {
+    game::QuestData q = Quest(name, {{"egg", 1, 5}}, type);
+    q.unlock.unlock = unlock;
+    return q;
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -262,9 +298,7 @@
     game::QuestData q = Quest("friendly", {{"egg", 1, 5}}, RT::Money);
     q.reward_friendship = 3;
     Open(q, 0, false);
-    ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
-    Run(1.0f);
-    ASSERT_EQ(Tap(box->completeQuestBtn.get()), "");
+    ASSERT_EQ(HandOverAndComplete(), "");
     EXPECT_EQ(person->friendship, 10);
     ASSERT_TRUE(dialog->plusText);
     EXPECT_EQ(dialog->plusText->text, "+3");
@@ -293,9 +327,7 @@
 TEST_F(QuestBoxTest, PassingTheRewardTextGoesBackToTheList) {
     bag().AddItem("egg", 1);
     Open(Quest("thanks", {{"egg", 1, 5}}, RT::Recipe), 0, false);
-    ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
-    Run(1.0f);
-    ASSERT_EQ(Tap(box->completeQuestBtn.get()), "");
+    ASSERT_EQ(HandOverAndComplete(), "");
     EXPECT_EQ(Page(), "Thank you!");
     // Finish the typing, then turn the page.
     for (int i = 0; i < 4 && BoxOpen(); ++i) {
@@ -337,21 +369,12 @@
     ASSERT_TRUE(Shown(box->completeQuestBtn.get()));
     ASSERT_EQ(Held("egg"), 0);
 
-    // Counts eggs in the slot lists of a save record, bag and storage together. Held cannot be
-    // used for this because it reads the live bag and chest.
-    auto eggsIn = [](const game::SaveData& d) {
-        int n = 0;
-        for (const auto* list : {&d.bag, &d.storage})
-            for (const game::ItemSlotData& s : *list)
-                if (s.name == "egg") n += s.num;
-        return n;
-    };
-    // The save is written to text and read back, so the check covers what would be stored, not
-    // just the live record. At this point the live stores hold no eggs while the saved copy must
-    // hold three: the hand-over is undone in the copy alone.
+    // SavedCount writes the save to text and reads it back, so it covers what would be stored,
+    // while Held reads the live bag and chest. At this point the live stores hold no eggs while
+    // the saved copy must hold three: the hand-over is undone in the copy alone.
+    EXPECT_EQ(SavedCount("egg"), 3) << "the saved game has the eggs back";
     auto saved = save->LoadFromString(save->SaveToString());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(eggsIn(*saved), 3) << "the saved game has the eggs back";
     EXPECT_FALSE(Has(saved->passed_quest, "pending"));
     EXPECT_EQ(Held("egg"), 0) << "the live game is not changed by saving";
 
@@ -360,18 +383,16 @@
     EXPECT_TRUE(Has(data().passed_quest, "pending"));
     saved = save->LoadFromString(save->SaveToString());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(eggsIn(*saved), 0);
+    EXPECT_EQ(SavedCount("egg"), 0);
     EXPECT_TRUE(Has(saved->passed_quest, "pending"));
 }
 
-// One refusal: the quest, a change to the save that causes it, and the key of the expected
-// message. The setup is a plain function pointer, so its lambda cannot capture anything; filling
-// the bag needs the fixture and is therefore a separate flag.
+// One refusal: the quest, the change to the world that causes it, and the key of the expected
+// message.
 struct RefusalCase {
     const char* label;
     game::QuestData quest;
-    void (*setup)(game::SaveData&);
-    bool fillBag;
+    std::function<void()> setup;
     const char* key;
 };
 
@@ -379,44 +400,27 @@
 // every row adds an egg that no refusal takes, so eggs pile up from row to row. The full bag comes
 // last because it would stay full for the rows after it.
 TEST_F(QuestBoxTest, RefusalsTellWhyAndTakeNothing) {
-    auto hen = Quest("hen", {{"egg", 1, 5}}, RT::Animal);
-    hen.unlock.unlock = "hen";
-    auto cow = Quest("cow", {{"egg", 1, 5}}, RT::Animal);
-    cow.unlock.unlock = "herbivore";
+    auto hen = UnlockQuest("hen", RT::Animal, "hen");
+    auto cow = UnlockQuest("cow", RT::Animal, "herbivore");
     // A construction site needs an entry in the junk map, and that entry must be empty. A missing
     // entry and one with a single can left are both refused with the same message.
-    auto lake = Quest("lake", {{"egg", 1, 5}}, RT::Construction);
-    lake.unlock.unlock = "Lakehouse";
+    auto lake = UnlockQuest("lake", RT::Construction, "Lakehouse");
     auto item = Quest("carp_reward", {{"egg", 1, 5}}, RT::Item);
     item.reward_item.item = "carp";
     const RefusalCase cases[] = {
-        {"no hen area", hen, [](game::SaveData&) {}, false, "noHenArea"},
-        {"no livestock area", cow, [](game::SaveData&) {}, false, "noLivestockArea"},
-        {"site never listed", lake, [](game::SaveData& d) { d.junk.erase("Lakehouse"); }, false,
-         "constructionDeny"},
+        {"no hen area", hen, [] {}, "noHenArea"},
+        {"no livestock area", cow, [] {}, "noLivestockArea"},
+        {"site never listed", lake, [this] { data().junk.erase("Lakehouse"); }, "constructionDeny"},
         {"site still has junk", lake,
-         [](game::SaveData& d) { d.junk["Lakehouse"] = {game::JunkData("old_can")}; }, false,
-         "constructionDeny"},
-        {"bag full", item, [](game::SaveData&) {}, true, "bagFull"},
+         [this] { data().junk["Lakehouse"] = {game::JunkData("old_can")}; }, "constructionDeny"},
+        {"bag full", item, [this] { FillBag(); }, "bagFull"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The egg is added before the setup, so it is sure of a slot even if the setup fills the bag.
         bag().AddItem("egg", 1);
-        c.setup(data());
-        if (c.fillBag) FillBag();
-        // Read after the setup, because the egg count grows with every row. The egg is also added
-        // before the bag is filled, so it is sure of a slot.
-        const int eggs = Held("egg");
-        Open(c.quest, 0, false);
-        ASSERT_TRUE(box->okQuestBtn->interactable);
-        ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
-        EXPECT_EQ(Page(), box->conversations.at(c.key).EN);
-        EXPECT_EQ(Held("egg"), eggs);
-        EXPECT_TRUE(Flights().empty());
-        // A refusal starts no flight, so both buttons must still work afterwards; otherwise the
-        // player would be stuck in the box.
-        EXPECT_TRUE(box->okQuestBtn->interactable);
-        EXPECT_TRUE(box->noQuestBtn->interactable);
+        c.setup();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.quest, box->conversations.at(c.key).EN));
         box->HideQuestBox();
         Run(0.1f);
     }
@@ -424,12 +428,9 @@
 
 TEST_F(QuestBoxTest, RefusalsAreInThaiInThaiGames) {
     save->lang = "TH";
-    auto hen = Quest("hen", {{"egg", 1, 5}}, RT::Animal);
-    hen.unlock.unlock = "hen";
-    bag().AddItem("egg", 1);
-    Open(hen, 0, false);
-    ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
-    EXPECT_EQ(Page(), box->conversations.at("noHenArea").TH);
+    bag().AddItem("egg", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(UnlockQuest("hen", RT::Animal, "hen"),
+                                          box->conversations.at("noHenArea").TH));
     // The dialog and the quest box each have a message table, and this text appears in both.
     // Changing it in one place alone breaks this check.
     EXPECT_EQ(dialog->conversations.at("noHenArea").TH, box->conversations.at("noHenArea").TH);
@@ -450,14 +451,11 @@
     // gm->numChicken is a separate counter that the hen pushed straight into the save does not
     // raise. Its value is therefore read here and expected to grow by exactly one.
     const int before = gm->numChicken;
-    auto hen = Quest("hen", {{"egg", 1, 5}}, RT::Animal);
-    hen.unlock.unlock = "hen";
+    auto hen = UnlockQuest("hen", RT::Animal, "hen");
     hen.unlock.type = 2;
     bag().AddItem("egg", 1);
     Open(hen, 0, false);
-    ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
-    Run(1.0f);
-    ASSERT_EQ(Tap(box->completeQuestBtn.get()), "");
+    ASSERT_EQ(HandOverAndComplete(), "");
     ASSERT_EQ(data().chickens["hen_area2"].chicken.size(), 1u);
     // The type comes from the quest's unlock data, while the growth values are set on arrival:
     // stage 3, and one day past the database's dayChicken.
@@ -475,13 +473,9 @@
     // With the test switch on, completing it records the building with the value 1.
     data().junk["Farmhouse"] = {};
     gm->test = true;
-    auto build = Quest("build", {{"egg", 1, 5}}, RT::Construction);
-    build.unlock.unlock = "Farmhouse";
-    bag().AddItem("egg", 1);
-    Open(build, 0, false);
-    ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
-    Run(1.0f);
-    ASSERT_EQ(Tap(box->completeQuestBtn.get()), "");
+    bag().AddItem("egg", 1);
+    Open(UnlockQuest("build", RT::Construction, "Farmhouse"), 0, false);
+    ASSERT_EQ(HandOverAndComplete(), "");
     ASSERT_TRUE(data().construction.contains("Farmhouse"));
     EXPECT_EQ(data().construction.at("Farmhouse"), 1);
 }
